The PICK_HOT_ATOMS tests check the size of selection set 1 more than its contents. A list holding a wrong or repeated atom passes as long as its length is right. The neighbourhood test compares with distances over the whole model, so it would not notice neighbours taken from outside the old set. Two hot residues in RESIDUE mode are not checked for exactly which atoms remain.

Please pin down the atoms themselves in these situations, including a repeated pick, because the optimiser moves exactly the atoms of this set. Existing checks must stay.

PICK_HOT_ATOMS narrows selection set 1, and the atoms of that set are the ones the optimiser moves. The set has three representations in `model_common`: the flags `picatm`, the list `indats` and the count `natsel`. A test of this command should therefore say which atoms remain and check that the representations agree.

The neighbourhood test does only part of this. It computes `close` for each atom, compares it with `picatm(b, 1)`, and compares `natsel[0]` and `natselp` with the number of close atoms. It never reads `indats`. If the list held atom 2 twice and lacked atom 19, the flags and both counts would still be right and the test would pass, although the optimiser would work on the wrong atoms. The RESIDUE case has a similar gap: it checks three `picres` flags and the count 17, but not which 17 atoms those are.

The second gap is the origin of the neighbours. The loop marks an atom as close when its squared distance to atom 2 or 19 is below 4.0, and it never asks whether the atom was in set 1 before the command. That is fine for a set that covers the surroundings of both hot atoms, but it cannot tell a search through the old set from a search through the whole model. To separate the two, the old set has to be smaller than the region the neighbourhood reaches.

I put the reading of the set into one fixture helper, `picked()`. It collects the first `natsel[0]` entries of `indats`, sorts them, collects the atoms flagged in `picatm`, expects the two vectors to be equal and returns the list. I sort because the order of the list is not something these tests should fix. Duplicates survive the sort, so a repeated atom still shows up as a difference. A small companion, `atoms(first, last)`, builds the expected ranges.

I considered a helper that takes the expected atoms and does all the comparing itself. Its failures would all point at the same line inside the fixture. Returning the vector lets each test write its own `EXPECT_EQ`, so a wrong set is reported at the statement that produced it, with both vectors printed. Only a disagreement between flags and list is reported from within the helper.

In the neighbourhood test, `near` becomes a vector of atom numbers instead of a counter. The per-atom flag check and both count checks stay, now against the vector's size, and the list is compared with the vector. I also run the command a second time with the same settings. The hot atoms 2 and 19 are still in the narrowed set and so are all their neighbours, so the second pass has to give the same atoms.

For the old-set rule, one example starts from residue 1 alone, which is atoms 1 to 8, with HOT_NEIGHBOURHOOD = 100.0. That radius spans a model of three residues, so a search over all atoms would return every one of them, while the correct result is exactly 1 to 8. The present distance loop, run with a 100 A limit, would call every atom close and would expect the wrong answer. A second example first narrows to atoms 2 and 19 with a neighbourhood of 0.0 and then asks for 100.0. The result must remain 2 and 19, since the atoms dropped by the first pass are no longer in the set.

For RESIDUE mode I want both hot residues to count at once. With a neighbourhood of 0.0 and RESIDUE_EXTENSION = 0, each window is the hot residue itself. Residues 1 and 3 must then be whole and residue 2 absent: atoms 1 to 8 and 18 to `natm`. With extension 1 the two windows run past both ends of the model and overlap on residue 2, and the set must be every atom once. Because the comparison uses the sorted list, counting residue 2 twice would fail.

The existing RESIDUE case gains the exact range 1 to 17 beside its count. The case where the set ends empty also goes through `picked()`, so leftover flags on an empty set are caught as well. The largest negative extension, which leaves one atom, now has its flags checked too. In each place the earlier expectations remain and the new one stands next to them.

The ranges rest on the atom order of the small model: residue 2 begins at atom 9 and residue 3 at atom 18. This agrees with the count of 17 for the first two residues and with atom 19 being the CA of residue 3. I leave the order of `indats` and the contents of sets 2 and 3 out of the expectations, because I would first have to check whether the command promises anything about them. The only further needs are `<algorithm>` for the sort and `<vector>`.

@@ -3,9 +3,11 @@
 // within the model, an empty set stays empty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "optimization/optimize.h"
 #include "restraints/tests/started_run.h"
@@ -32,6 +34,23 @@
     s.take_log();
   }
   model_common& m() { return s.run().model; }
+  // The atoms first to last.
+  static std::vector<int> atoms(int first, int last) {
+    std::vector<int> range;
+    for (int b = first; b <= last; ++b) range.push_back(b);
+    return range;
+  }
+  // The atoms in the list of set 1, in ascending order; the flags of the set
+  // must name the same atoms.
+  std::vector<int> picked() {
+    std::vector<int> listed, flagged;
+    for (int n = 1; n <= m().natsel[0]; ++n) listed.push_back(m().indats(n, 1));
+    std::sort(listed.begin(), listed.end());
+    for (int b = 1; b <= m().natm; ++b)
+      if (m().picatm(b, 1) != 0) flagged.push_back(b);
+    EXPECT_EQ(flagged, listed);
+    return listed;
+  }
   StartedRun s;
 };
 
@@ -42,18 +61,23 @@
   const std::string log = s.take_log();
   EXPECT_NE(log.find("Number of sufficiently violated selected atoms        :        2"), std::string::npos) << log;
   // The two hot atoms and the atoms of the old set within 2 A of them.
-  int near = 0;
+  std::vector<int> near;
   for (int b = 1; b <= m().natm; ++b) {
     bool close = b == 2 || b == 19;
     for (int h : {2, 19}) {
       const float dx = m().x(b) - m().x(h), dy = m().y(b) - m().y(h), dz = m().z(b) - m().z(h);
       close = close || dx * dx + dy * dy + dz * dz < 4.0f;
     }
-    near += close;
+    if (close) near.push_back(b);
     EXPECT_EQ(m().picatm(b, 1) != 0, close) << b;
   }
-  EXPECT_EQ(m().natsel[0], near);
-  EXPECT_EQ(m().natselp, near);
+  EXPECT_EQ(m().natsel[0], static_cast<int>(near.size()));
+  EXPECT_EQ(m().natselp, static_cast<int>(near.size()));
+  EXPECT_EQ(picked(), near);
+  // The narrowed set holds the hot atoms and their neighbours: a second pass
+  // changes nothing.
+  s.exec("PICK_HOT_ATOMS");
+  EXPECT_EQ(picked(), near);
 }
 
 TEST_F(HotAtoms, OnlyAtomsOfTheSetAndResidueWindows) {
@@ -69,6 +93,7 @@
   EXPECT_TRUE(m().picres(2, 1));
   EXPECT_FALSE(m().picres(3, 1));
   EXPECT_EQ(m().natsel[0], 17);
+  EXPECT_EQ(picked(), atoms(1, 17));
   // Nothing violated beyond the cutoff: the set ends empty and stays so.
   s.exec("SET VIOL_REPORT_CUT = 1E9 1E9 1E9 1E9 1E9 1E9 1E9 1E9 1E9 1E9 1E9 1E9 1E9 1E9 1E9 1E9 1E9 "
          "1E9 1E9 1E9 1E9 1E9 1E9 1E9 1E9 1E9 1E9 1E9 1E9 1E9 1E9 1E9 1E9");
@@ -76,6 +101,7 @@
   EXPECT_EQ(m().natsel[0], 0);
   s.exec("PICK_HOT_ATOMS");
   EXPECT_EQ(m().natsel[0], 0);
+  EXPECT_TRUE(picked().empty());
 }
 
 TEST_F(HotAtoms, ResidueWindowsAtTheIntegerLimits) {
@@ -88,4 +114,35 @@
   s.exec("PICK_HOT_ATOMS RESIDUE_EXTENSION = -2147483648");
   EXPECT_EQ(m().natsel[0], 1);
   EXPECT_EQ(m().indats(1, 1), 2);
+  EXPECT_EQ(picked(), atoms(2, 2));
 }
+
+TEST_F(HotAtoms, NeighbourhoodStaysInTheOldSet) {
+  // 100 A reach across the whole model, but only residue 1 (atoms 1 to 8) is
+  // in the set.
+  s.exec("PICK_ATOMS SELECTION_SET = 1, SELECTION_SEGMENT = '1:A' '1:A', ATOM_TYPES = 'ALL'");
+  s.exec("PICK_HOT_ATOMS HOT_NEIGHBOURHOOD = 100.0");
+  EXPECT_EQ(picked(), atoms(1, 8));
+}
+
+TEST_F(HotAtoms, WiderNeighbourhoodBringsNoAtomBack) {
+  const std::vector<int> hot = {2, 19};
+  s.exec("PICK_HOT_ATOMS HOT_NEIGHBOURHOOD = 0.0");
+  EXPECT_EQ(picked(), hot);
+  s.exec("PICK_HOT_ATOMS HOT_NEIGHBOURHOOD = 100.0");
+  EXPECT_EQ(picked(), hot);
+}
+
+TEST_F(HotAtoms, ResidueWindowsOfTwoHotResidues) {
+  // Extension 0: residues 1 and 3 whole, residue 2 (atoms 9 to 17) not.
+  s.exec("PICK_HOT_ATOMS HOT_NEIGHBOURHOOD = 0.0, SELECTION_MODE = 'RESIDUE', RESIDUE_EXTENSION = 0");
+  EXPECT_TRUE(m().picres(1, 1));
+  EXPECT_FALSE(m().picres(2, 1));
+  EXPECT_TRUE(m().picres(3, 1));
+  std::vector<int> ends = atoms(1, 8);
+  for (int b : atoms(18, m().natm)) ends.push_back(b);
+  EXPECT_EQ(picked(), ends);
+  // Extension 1: both windows hold residue 2, whose atoms count once.
+  s.exec("PICK_HOT_ATOMS RESIDUE_EXTENSION = 1");
+  EXPECT_EQ(picked(), atoms(1, m().natm));
+}
